Message strips only work for short lines. The text is always drawn at one size, so a line wider than the strip runs off both sides and loses its first and last letters. A long message should be drawn smaller so that it fits, and one that would become too small to read should end in "..." instead. Messages that already fit must look the same as today.

MessageStrip renders its text with font.Render at a fixed pixel height of 22 and a margin of 2, then hands the mask to DrawText centred on x = 256. Nothing between those two calls compares the mask's width with the strip's. A wide mask therefore starts left of the image and ends right of it, and the pixels outside are probably dropped by Image::Blend, so the line loses its beginning as well as its end. The pack builder passes entries of kMessages, which probably all fit at 22, but the function accepts any string, and a slightly longer line would be spoilt without any warning.

I want the fitting to happen where the mask is made, so I put it in a local helper that returns a TextMask, and DrawText stays as it is. Squeezing the finished mask horizontally would distort the letters, and wrapping would need two lines in a strip only 32 pixels high. Rendering again at a smaller height keeps the letter shapes clean. The first render still uses 22, and a mask no wider than the image is returned untouched, so a message that fits gives the same pixels as before.

Ink width grows roughly in proportion to the pixel height, while the margin stays constant, so I scale the height by the available ink width over the current ink width. Glyph rounding can leave the result a pixel too wide, so the loop measures again and lowers the height by at least 0.5 each time, or to the floor of 14 if that is nearer, which also guarantees that it ends. Below a height of 14 I expect the letters to become hard to read, so shrinking stops there. If the line is still too wide, characters are dropped from the end and "..." is appended until it fits. A cut that would leave a space before the dots is skipped, and the last resort is the dots alone.

Take a 512-pixel strip and a line whose mask is 700 pixels wide at height 22. Today it starts at about x = -94 and loses about 94 pixels on each side. With the helper, the ink is 696 pixels and the room is 508, so the next height is about 16.1 and the whole line should fit, perhaps after one more small step. A mask 1000 pixels wide would need a height of about 11.2, so it is held at 14, where it is still roughly 638 pixels wide, and its end is replaced by the dots. A mask 400 pixels wide stays at 22.

A test should pin down that a short message gives the same bytes as before, that a moderately long one has blank columns at both edges on the black background, and that a very long one does too. It is also worth passing a long string without spaces, since the shortening works by characters and not by words.

@@ -32,6 +32,30 @@
     }
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) img.Blend(ox + x, oy + y, colour, m.At(x, y));
+}
+
+// Renders a line at `pixelHeight`, or smaller if its mask would be wider than `maxWidth`. A line
+// that is too wide even at the smallest readable height loses its end to "...".
+TextMask RenderToFit(const Font& font, const std::string& text, float pixelHeight, int margin,
+                     int maxWidth) {
+    const float smallest = 14.0f;
+    TextMask m = font.Render(text, pixelHeight, margin);
+    while (m.width > maxWidth && pixelHeight > smallest) {
+        // The ink scales with the height, the margin does not. The minimum step makes sure that
+        // rounding of the glyphs cannot stall the loop.
+        const float ink = float(m.width - 2 * margin), room = float(maxWidth - 2 * margin);
+        const float scaled = std::min(pixelHeight * room / ink, pixelHeight - 0.5f);
+        pixelHeight = std::max(scaled, smallest);
+        m = font.Render(text, pixelHeight, margin);
+    }
+    size_t keep = text.size();
+    while (m.width > maxWidth && keep > 0) {
+        --keep;
+        // No space before the dots.
+        if (keep > 0 && text[keep - 1] == ' ') continue;
+        m = font.Render(text.substr(0, keep) + "...", pixelHeight, margin);
+    }
+    return m;
 }
 
 // Coverage of an ellipse at (x, y) with a soft edge of about one pixel.
@@ -89,7 +113,8 @@
             else
                 img.Set(x, y, background == StripBackground::Key ? StripKeyColour() : Hex(0), 1.0);
         }
-    const TextMask m = font.Render(text, 22.0f, 2);
+    // The margin is part of the mask, so a mask that fits keeps its letters off the edges.
+    const TextMask m = RenderToFit(font, text, 22.0f, 2, img.width);
     // On black the brightness becomes the alpha, so only the white letters are drawn there.
     const bool shadowed = background == StripBackground::Transparent;
     DrawText(img, m, 256, 16, Hex(0xFFFFFF), Hex(0x101418), shadowed);
